The QR image check draws one pairing payload at one size, 12 pixels per module. A drawing routine that is right only for that size or that length of text would still pass, and nothing checks what happens when a text is too long for any QR code. Please extend the QR tests to compare the modules with the encoder at several whole-number sizes, including one pixel per module, and for longer texts up to the largest code. Also check that a text one byte too long gives a null image. A badly drawn code cannot be scanned, so pairing would fail.

The QR test builds the pairing payload, checks its text, draws it with makeQRImage(payload, 12) and compares the image with a code that the encoder produces from the same bytes. The comparison itself is thorough, because it visits every module and the margin around them. The input is narrow, though: there is one payload and one scale. The number 12 also stands in the width assertion, in the pixel arithmetic and, as 11, in the second corner.

That leaves a whole parameter unexamined. makeQRImage takes the scale as a double and promises that each module is scale by scale pixels. If the routine ignored its argument and always used 12, the present test could not notice. The same holds for the text: a single payload yields a single code size, so a mistake that shows only in larger codes passes. The header also promises a null image for a text that cannot be encoded, and this test never asks for that.

The payload in the test is 46 bytes long. At error correction level M it gives the code 33 modules wide that the comment mentions, so with four margin modules on each side the image is 41 modules wide. At scale 12 that is 492 pixels, which is the one width checked today. With the new lines the same payload is also drawn at scale 1, where the width has to be 41 pixels, and at scale 3, where it has to be 123. A routine fixed at 12 would return 492 for both and fail the width assertion.

I want to keep the existing comparison and make it reusable rather than write a second, weaker one. The test body therefore becomes a helper, expectModulesMatchTheEncoder, which takes the text and the scale. The expected width, the pixel positions and the far corner all follow from the scale. The alternative is a loop over scales inside the test, but the longer texts need the same comparison too, and another level of nesting around two module loops and a corner loop would be hard to read.

The helper takes an int although makeQRImage accepts a double. The comparison relies on module blocks that begin and end on whole pixels, and only whole scales guarantee that. How a fractional scale is rounded is not stated in the header, so an expectation for it would be a guess. I leave fractional scales out and name the restriction in the helper's comment.

Scale 1 is the interesting edge. The far corner is scale - 1, so both corners are then pixel 0,0 of the block, and the same pixel is read twice. That is harmless and still correct, because a block of one pixel has nothing else to examine. For scale 12 the far corner is 11, so module 0,0 is still sampled at pixels 48,48 and 59,59, exactly as today. The comments that speak of 12 by 12 blocks have to change with the code, and the ones that keep 12 as an example should say that it is an example.

For a longer text I use a service name of 200 letters with the same password. The payload then has 228 bytes, which no longer fits the small code: at level M it needs one 61 modules wide, so at scale 3 the image grows from 123 to 207 pixels. The test first asserts that the long payload really gives a wider image than the short one. Without that assertion, a later change to the texts could quietly turn this into a second run over the same code size.

The upper limit deserves an exact pair of inputs. The largest QR code is 177 modules wide and holds 2331 bytes at level M when the bytes are stored as they are. A text of 2331 lowercase letters must therefore match the encoder, with an image 185 pixels wide at scale 1, and one more letter must give a null image. Lowercase letters matter here, because QR has denser modes for digits and capitals that could blur the limit. Checking both sides is better than trying only an absurdly long text, since a limit set too low would otherwise go unnoticed.

One property of GoogleTest needs care. A failed ASSERT inside a helper leaves only that helper, and the calling test continues. That suits the loop over scales, because a failure at scale 1 still lets 3 and 12 run, and SCOPED_TRACE attaches the scale to the message. Inside the helper the size assertions still come before any pixel is read, so a null or undersized image stops the comparison there instead of causing reads outside the image.

The test name PayloadAndModulesMatchTheEncoder stays, along with the check of the payload text and the run at scale 12, so no existing check is loosened. The two new tests cover the larger code and the limit. Scale 1 keeps the largest case cheap, with 185 by 185 pixels to compare. Everything the helper calls is already in use in the present test, so no further include is necessary.

@@ -206,13 +206,13 @@
     }
 }
 
-TEST(QrCodeTest, PayloadAndModulesMatchTheEncoder)
-{
-    const QString payload = qrPayload(QStringLiteral("Quorvanta-ABCDEFGH"), QStringLiteral("2345678923"));
-    EXPECT_EQ(payload, QStringLiteral("WIFI:T:ADB;S:Quorvanta-ABCDEFGH;P:2345678923;;"));
-
-    const QImage image = makeQRImage(payload, 12);
-    const QByteArray bytes = payload.toUtf8();
+// Draws the text and compares every module with the encoder's own result. The scale is a whole
+// number here, so that each module begins and ends on a pixel border. A failed ASSERT leaves only
+// this function, and the calling test goes on with its next scale.
+void expectModulesMatchTheEncoder(const QString &text, int scale)
+{
+    const QImage image = makeQRImage(text, scale);
+    const QByteArray bytes = text.toUtf8();
     // Encodes the same bytes independently for comparison. Version 0 lets the library choose the
     // smallest size that fits, and the error correction level must match the one used by
     // makeQRImage() or the modules would differ. The library allocates the result, so it is
@@ -222,11 +222,11 @@
         &QRcode_free);
     ASSERT_TRUE(code);
     // Width of the white margin in modules, on each side. A code 33 modules wide therefore gives
-    // an image of (33 + 8) * 12 = 492 pixels.
+    // an image of (33 + 8) * 12 = 492 pixels at scale 12.
     const int quiet = 4;
-    ASSERT_EQ(image.width(), (code->width + 2 * quiet) * 12);
+    ASSERT_EQ(image.width(), (code->width + 2 * quiet) * scale);
     ASSERT_EQ(image.height(), image.width());
-    // Every module is a solid 12 by 12 block of its colour, and the quiet zone is white.
+    // Every module is a solid scale by scale block of its colour, and the quiet zone is white.
     for (int y = -quiet; y < code->width + quiet; ++y) {
         for (int x = -quiet; x < code->width + quiet; ++x) {
             // Coordinates run into the margin on purpose, so this test has to come first: it keeps
@@ -235,14 +235,45 @@
             // One byte per module, row by row; only the lowest bit tells black from white, the
             // others hold further details.
             const bool dark = inside && (code->data[y * code->width + x] & 1);
-            // Two opposite corners stand for the whole block. Module 0,0 starts after four margin
-            // modules, so pixels 48,48 and 59,59 are read.
-            for (const QPoint corner : {QPoint(0, 0), QPoint(11, 11)}) {
-                const QPoint pixel((x + quiet) * 12 + corner.x(), (y + quiet) * 12 + corner.y());
+            // Two opposite corners stand for the whole block; at scale 1 they are the same pixel.
+            // Module 0,0 starts after four margin modules, so at scale 12 pixels 48,48 and 59,59
+            // are read.
+            for (const QPoint corner : {QPoint(0, 0), QPoint(scale - 1, scale - 1)}) {
+                const QPoint pixel((x + quiet) * scale + corner.x(), (y + quiet) * scale + corner.y());
                 ASSERT_EQ(qGray(image.pixel(pixel)), dark ? 0 : 255) << x << "," << y;
             }
         }
     }
+}
+
+TEST(QrCodeTest, PayloadAndModulesMatchTheEncoder)
+{
+    const QString payload = qrPayload(QStringLiteral("Quorvanta-ABCDEFGH"), QStringLiteral("2345678923"));
+    EXPECT_EQ(payload, QStringLiteral("WIFI:T:ADB;S:Quorvanta-ABCDEFGH;P:2345678923;;"));
+
+    for (const int scale : {1, 3, 12}) {
+        SCOPED_TRACE(scale);
+        expectModulesMatchTheEncoder(payload, scale);
+    }
+}
+
+TEST(QrCodeTest, LongerPayloadGivesALargerCode)
+{
+    const QString password = QStringLiteral("2345678923");
+    const QString shortPayload = qrPayload(QStringLiteral("Quorvanta-ABCDEFGH"), password);
+    const QString longPayload = qrPayload(QString(200, QLatin1Char('n')), password);
+    // Makes sure that the long payload really needs another code size than the short one.
+    EXPECT_GT(makeQRImage(longPayload, 3).width(), makeQRImage(shortPayload, 3).width());
+    expectModulesMatchTheEncoder(longPayload, 3);
+}
+
+TEST(QrCodeTest, TextBeyondTheLargestCodeGivesANullImage)
+{
+    // The largest QR code holds 2331 bytes at error correction level M. Lowercase letters have no
+    // denser QR mode, so each of them takes one whole byte.
+    const int capacity = 2331;
+    expectModulesMatchTheEncoder(QString(capacity, QLatin1Char('n')), 1);
+    EXPECT_TRUE(makeQRImage(QString(capacity + 1, QLatin1Char('n')), 1).isNull());
 }
 
 TEST(AdbPairingSupportTest, ReadsTheToolVersion)
